The main window benchmark can report a time for a list other than the one an action's name promises. A filter box that lacks the entry to be chosen, an entry that sets no condition, an "all (20 000)" list that comes up short, a header click that leaves the order as it was, or an opening that does not list the open course instances all pass as good measurements. Such a run should fail and say what was wrong, because a fast time over the wrong list hides real slowness. Valid runs should keep measuring the same actions under the same names and limits.

The group drives the main window through its filter boxes and its grid headers, paints the grid and adds `cantidadCursos()` to a checksum. The checksum only keeps the reads from being optimised away, since nothing compares it with an expected value. The one requirement on the window is `exigeAbierta`, which covers the window being loaded and shown and says nothing about what it lists.

The weakest spot is `elige`. It compares `listIndex()` with the wanted index, calls `setListIndex` when they differ, and returns without looking at the outcome. According to its header, the combo box only warns when asked for an entry it does not have. The main window also leaves its boxes empty, and lists every course instance, when the file has no branch data. In that state every preparation and every filter action goes through as if it had worked.

Take `elige(w, 1, 0)` on an empty box. `listIndex()` is -1, so the present code calls `setListIndex(0)`, the box stays at -1, and the function returns normally. The action that follows is then timed under a name that does not describe it. With the new check the same call ends with "Combo1(1): entry 0 not chosen, on -1 of 0 entries".

A second case is an entry that exists but gives no condition. The window reads the code of a course or teacher from the start of the entry's text, and a text without a number there gives none. Suppose entry 5 of the teacher box were such a text. `eligeYPinta(5, 5)` would probably list all 20 000 rows, and today that time would be filed under "teacher one value". Under the new lines the box is on entry 5, but `filtros().profesor` is empty, so the action fails with "Combo1(5): entry 5 sets no condition".

I therefore want one check, `exigeEntrada`, that looks at both the chosen index and, for any entry above 0, the window's condition for that box. `elige` calls it whether or not it had to change the choice, so the starting point of an action is checked as well as its end. The mapping from box number to field lives in a small switch, because `Filtros` holds named optionals and has no lookup by box. For entry 0 I do not demand an empty optional, since the length of the list already answers that question.

The "back to all" actions carry the figure 20 000 in their names, and `kInstancias` is that figure as a constant. When `eligeYPinta` runs with index 0, the preparation has put the other boxes on their all-entries choice, so the whole history must be listed. I compare with "at least" rather than equality: the fault to catch is a list that falls short, and an extra instance written by some other group would not make the timing misleading.

The header click needs two checks. With an empty list, a click only changes the order for the next run and does no sorting, so `exigeTodos` has to hold after it. A click that is not acted upon would leave the old order and time little more than a paint, so I also compare `ordenCursos()` with `ordenPorColumna` for the clicked column. I put the click and its order check together in `ordena`, which also serves the later click on column 2 that sets the order for the single-value filters.

For the opening, the file's own description says that the open course instances are listed. After the paint I require `filtroEstadoAbierto()` and a count above zero. `abre` also runs once outside any measured action, to leave a window open for the rest of the group. A failure there belongs to the group rather than to an action, which the measuring class provides for with `fallaGrupo`. How an error raised in a preparation is reported still has to be checked, though that class describes putting the window where an action starts as part of the same case.

I considered requiring every single-value list to be non-empty and shorter than the full one, and decided against it. The date bounds depend on the day the benchmark runs: early in January, an upper bound of January on the start date could legitimately leave nearly everything listed. Asserting the condition itself is exact on any day, and the comment on `valor` should say that each value must be an entry that sets one.

Another option was to compare the window's count with the rows read by the raw reference. That reference runs the very query the window built, so when a filter is not applied both sides would agree on the wrong list. It would also tie the check to the order in which the two sides run. Asking the window about its state directly after the action is simpler and catches what the comparison misses.

The checks after an action fall inside its timed part. They amount to a few integer and string comparisons and the building of short messages, which should be negligible beside a query and a paint held to 100 or 300 ms. I could move them out only by changing the shape of `mide`, which is shared by the other groups. The raw reference, the names, the limits and the order of the actions stay as they are.

What should be pinned down is that a normal file still goes through the whole group without a failure, and that a file whose boxes stay empty fails with a readable reason instead of printing good times. Temporarily setting one `valor` to an index beyond its box's entries is a quick way to see the first message. All of this relies on `historia::exige`, which is declared for exactly this purpose, so no other part of the benchmark has to change.

@@ -5,6 +5,10 @@
 //
 // Reference: the raw statement of the list the action shows, stepped over
 // every row and column.
+//
+// A time counts only for the list its action names: a box that did not take
+// its entry, an entry that set no condition, an "all" list that falls short
+// or a header click that did not order the list is a failure, not a figure.
 #include "historia.h"
 
 #include "platform/ui/datagrid.h"
@@ -24,11 +28,64 @@
     c.check += w->cantidadCursos();
 }
 
-// Chooses entry `indice` of box `caja` unless it is chosen already.
+// Whether box `caja` has set its condition on the list.
+bool conCondicion(const finicio_consulta::Filtros &filtros, int caja)
+{
+    switch (caja) {
+    case 0:
+        return filtros.codigo.has_value();
+    case 1:
+        return filtros.estado.has_value();
+    case 2:
+        return filtros.iniDesde.has_value();
+    case 3:
+        return filtros.iniHasta.has_value();
+    case 5:
+        return filtros.profesor.has_value();
+    case 6:
+        return filtros.finDesde.has_value();
+    case 7:
+        return filtros.finHasta.has_value();
+    default:
+        return false;
+    }
+}
+
+// Box `caja` must be on entry `indice`, and any entry but the first (all)
+// must have set the box's condition. A box without that entry only warns and
+// keeps its choice (the boxes of a file without branch data are empty).
+void exigeEntrada(finicio *w, int caja, int indice)
+{
+    const int elegida = w->Combo1[caja]->listIndex();
+    historia::exige(elegida == indice, QStringLiteral("Combo1(%1): entry %2 not chosen, on %3 of %4 entries")
+                                           .arg(caja).arg(indice).arg(elegida).arg(w->Combo1[caja]->count()));
+    historia::exige(indice == 0 || conCondicion(w->filtros(), caja),
+                    QStringLiteral("Combo1(%1): entry %2 sets no condition").arg(caja).arg(indice));
+}
+
+// The whole history must be listed.
+void exigeTodos(finicio *w)
+{
+    historia::exige(w->cantidadCursos() >= historia::kInstancias,
+                    QStringLiteral("%1 course instances listed, not all %2")
+                        .arg(w->cantidadCursos()).arg(historia::kInstancias));
+}
+
+// Clicks the header of column `columna`, which must give the list its order.
+void ordena(finicio *w, int columna)
+{
+    emit w->DBGrid1->headClick(columna);
+    historia::exige(w->ordenCursos() == finicio_consulta::ordenPorColumna(columna),
+                    QStringLiteral("the click on header %1 did not order the list").arg(columna));
+}
+
+// Chooses entry `indice` of box `caja` unless it is chosen already; the box
+// must be on it afterwards.
 void elige(finicio *w, int caja, int indice)
 {
     if (w->Combo1[caja]->listIndex() != indice)
         w->Combo1[caja]->setListIndex(indice);
+    exigeEntrada(w, caja, indice);
 }
 
 void grupo(historia::Medidor &m, historia::Contexto &c)
@@ -43,6 +100,8 @@
         w->show();
         historia::exigeAbierta(w, QStringLiteral("finicio"));
         pinta(c, w);
+        historia::exige(w->filtroEstadoAbierto() && w->cantidadCursos() > 0,
+                        QStringLiteral("finicio does not open on the open course instances"));
     };
     m.mide(QStringLiteral("finicio: open"), 300, [] {
         ui::unloadAll();
@@ -64,6 +123,9 @@
         return [&, caja, indice] {
             w->Combo1[caja]->setListIndex(indice);
             pinta(c, w);
+            exigeEntrada(w, caja, indice);
+            if (indice == 0)   // the other boxes are on all already
+                exigeTodos(w);
         };
     };
 
@@ -73,7 +135,8 @@
         int caja;
         // The single value: "A-Abierto", a course, a teacher, December of
         // the current year for a lower date bound (a few hundred listed),
-        // January for an upper one (most of the history listed).
+        // January for an upper one (most of the history listed). It must be
+        // an entry that sets the box's condition.
         int valor;
         const char *nombre;
     };
@@ -89,10 +152,11 @@
     // by description.
     int vez = 0;
     m.mide(QStringLiteral("finicio: header click, all (20 000)"), 100, todasMenos(1, 0), [&] {
-        emit w->DBGrid1->headClick(vez++ % 2 ? 2 : 8);
+        ordena(w, vez++ % 2 ? 2 : 8);
         pinta(c, w);
+        exigeTodos(w);   // over an empty list a click sorts nothing
     }, lista);
-    emit w->DBGrid1->headClick(2);
+    ordena(w, 2);
 
     // The single-value filters, from the all-entries choice.
     for (const Caja &k : cajas)
